The clipboard clearer tests cannot be trusted when another text takes the clipboard. A failing xclip is ignored, a failed take-over can leave the clipboard's signals blocked for the next case, and the calling case runs on regardless. Nothing checks whether the change was really signalled or not, as the row claims. Without a private X server, the tests can also run on the user's own display. Please make these conditions hold or be reported. Also cover a signalled text from this program, and clearing at exit after either program took over, signalled or not.

The weak point is `TakeOver`, the helper that puts `OtherText` on the clipboard in place of the secret. It calls `blockSignals(Unsignalled)` at the start and `blockSignals(false)` near the end. Between the two calls stands a `QTRY_VERIFY`, which returns from the function when it fails. On that path the second call never runs, so the application's one clipboard object stays blocked after the case is over.

The cause of such a failure is also hidden. `FServer.Tool` returns a `TRunResult` with `Crashed`, `ExitCode` and `Err`, and the helper drops it. If xclip cannot open the display, the only symptom is that `ownsClipboard()` stays true until the `QTRY_VERIFY` gives up, and xclip's own error text is lost.

Take the row "another program, unsignalled" with an xclip that exits with code 1. Today the helper blocks the signals, ignores the exit code, waits for the ownership to change, fails and returns with the signals still blocked. `TakenOver_OtherTextStays` then carries on, waits 1700 ms and compares the clipboard with "other text", which was never put there. That gives a second, misleading failure. The next row, "this program, unsignalled", calls `CopySecretText` while the signals are blocked, so the clearer probably never learns of the copy. That row can then pass without testing anything.

With the new lines, the same exit code 1 fails at once in a `QVERIFY2` whose message starts with "xclip failed: " and ends with what xclip wrote to its error channel. I test `Crashed` as well as `ExitCode`, because `RunTool` sets `Crashed` when the tool does not finish in time, and the exit code says little in that case. The signals are restored on the way out, and the next row starts from a clean state.

For the restoring I use `QSignalBlocker` rather than one more `blockSignals(false)` before each possible return. The returns are buried in the QTest macros, so a hand-written reset is easily forgotten at the next check that somebody writes. The blocker is made in every row and lifted immediately when the row is a signalled one. I still lift it explicitly after the 100 ms wait and before reading the text, because that is the order the helper has now. Calling `unblock()` a second time in the signalled rows is harmless, since it only restores the earlier state again.

A QTest check inside a helper ends only the helper, so the callers have to ask whether it failed. `QTest::currentTestFailed()` answers exactly that, and both cases return when it is true. I considered letting `TakeOver` return a bool, but then the QTest macros could not be used in it, as they return without a value. In the exit case the return stands inside the inner block, so `Clearer` is still destroyed normally.

The row names promise that the clearer was told of the change or was not, yet no check confirms this. If the signalled row received no signal, it would silently become a copy of the unsignalled one. A `QSignalSpy` on `dataChanged`, created before the blocker, closes that gap: its list must be empty exactly in the unsignalled rows. I check it after the text has been read, so a notification arriving late, once the blocker is lifted, would also show. The 100 ms wait already gives the X events time to arrive in the signalled rows.

The enumeration covers another program with and without the signal, but this program only without it. An ordinary copy of other text inside the application does send the signal, so that combination is the everyday one and deserves a row. The outcome is the one the existing rows expect: the other text stays and the countdown is empty after the delay. The header's description agrees, because the clearer only clears what it put there itself, compared by identity.

The exit case has the same gap on a larger scale. Its flag `TakenOver` stands for a single way, `ThisProgramUnsignalled`, so nothing checks that closing the window leaves alone a text that another program owns. I replace the flag with `TTakeOver` and give the enumeration a value for no take-over at all. For "still ours" the helper returns at once and the clipboard must be empty after the clearer is destroyed, as now. For `OtherProgram` it must still read "other text". The former row "taken over, unsignalled" lives on under the name "this program, unsignalled".

Both data functions now need the same four rows. I put them in one small static function beside `TakeOver`, so that a way to take the clipboard over that is written there later reaches both cases. The names of the three existing rows in the first case do not change.

The last condition is the display. The first check in `initTestCase` asks only whether the platform is "xcb", and a desktop session can satisfy that without Xvfb. The cases would then overwrite the clipboard of whoever runs them, and `TXvfb::Tool` would pass an empty `DISPLAY` to xclip, so the rows with another program could not work anyway. I therefore skip first when `FServer.Display()` is empty. This loses no valid coverage, as the existing skip text already names Xvfb as a requirement. The platform check stays, since a private server does not by itself guarantee that the application uses it.

What the tests pin down is that the four ways of taking over leave the other text alone, both after a delay of 1 s and at exit with 30 s still configured. The exit rows need only the 100 ms wait plus the xclip run, so they cost little time. The one assumption to confirm is that the destructor uses the same ownership test as the timer. That is very likely, because the class documents that only what is still its own goes at exit.

@@ -13,6 +13,8 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QMimeData>
+#include <QSignalBlocker>
+#include <QSignalSpy>
 
 namespace {
 const QString Secret = QStringLiteral("s3cret-Passw0rd");
@@ -27,8 +29,10 @@
 // secret marker), the clearer told of it by the clipboard's signal or not.
 enum class TTakeOver
 {
+    NoTakeOver, // the copy stays where it is
     OtherProgram,
     OtherProgramUnsignalled,
+    ThisProgram,
     ThisProgramUnsignalled,
 };
 } // namespace
@@ -58,27 +62,52 @@
         return Shown;
     }
 
+    // Puts the other text on the clipboard as How says and checks that it went that way. A failed
+    // check ends this function only: the caller has to stop on QTest::currentTestFailed().
     void TakeOver(TTakeOver How)
     {
+        if (How == TTakeOver::NoTakeOver)
+            return;
         QClipboard* Clipboard = QGuiApplication::clipboard();
-        const bool Unsignalled = How != TTakeOver::OtherProgram;
-        Clipboard->blockSignals(Unsignalled);
-        if (How == TTakeOver::ThisProgramUnsignalled) {
+        const bool ByThisProgram = How == TTakeOver::ThisProgram || How == TTakeOver::ThisProgramUnsignalled;
+        const bool Signalled = How == TTakeOver::ThisProgram || How == TTakeOver::OtherProgram;
+        QSignalSpy Changes(Clipboard, &QClipboard::dataChanged);
+        // Lifted on every way out, so that a failure here does not leave the next case unsignalled.
+        QSignalBlocker Blocker(Clipboard);
+        if (Signalled)
+            Blocker.unblock();
+        if (ByThisProgram) {
             Clipboard->setText(OtherText);
         } else {
-            FServer.Tool(QStringLiteral("xclip"),
-                         {QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("clipboard")},
-                         OtherText.toUtf8());
+            const TRunResult Copied = FServer.Tool(
+                QStringLiteral("xclip"),
+                {QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("clipboard")},
+                OtherText.toUtf8());
+            QVERIFY2(!Copied.Crashed && Copied.ExitCode == 0,
+                     QByteArray("xclip failed: ").append(Copied.Err).constData());
             QTRY_VERIFY(!Clipboard->ownsClipboard());
         }
         QTest::qWait(100);
-        Clipboard->blockSignals(false);
+        Blocker.unblock();
         QCOMPARE(ClipboardText(), OtherText);
+        QCOMPARE(Changes.isEmpty(), !Signalled);
+    }
+
+    // A row for each way in which the other text takes the clipboard.
+    static void AddTakeOverRows()
+    {
+        QTest::newRow("another program") << TTakeOver::OtherProgram;
+        QTest::newRow("another program, unsignalled") << TTakeOver::OtherProgramUnsignalled;
+        QTest::newRow("this program") << TTakeOver::ThisProgram;
+        QTest::newRow("this program, unsignalled") << TTakeOver::ThisProgramUnsignalled;
     }
 
 private slots:
     void initTestCase()
     {
+        // An X session of the user is "xcb" too, but its clipboard is not ours to overwrite.
+        if (FServer.Display().isEmpty())
+            QSKIP("needs Xvfb: the tests do not run on the clipboard of the user's display");
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs Xvfb and xclip: the clipboard of the offscreen platform has no owner");
         if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
@@ -123,9 +152,7 @@
     void TakenOver_OtherTextStays_data()
     {
         QTest::addColumn<TTakeOver>("How");
-        QTest::newRow("another program") << TTakeOver::OtherProgram;
-        QTest::newRow("another program, unsignalled") << TTakeOver::OtherProgramUnsignalled;
-        QTest::newRow("this program, unsignalled") << TTakeOver::ThisProgramUnsignalled;
+        AddTakeOverRows();
     }
     void TakenOver_OtherTextStays()
     {
@@ -134,6 +161,8 @@
         const TClipboardClearer Clearer(&FCountdown);
         CopySecretText(Secret);
         TakeOver(How);
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(1700);
         QCOMPARE(ClipboardText(), OtherText);
         QCOMPARE(FCountdown.text(), QString());
@@ -142,21 +171,22 @@
     // At exit the copy goes at once, but only while the clipboard still holds it.
     void AtExit_ClearedOnlyWhileOurs_data()
     {
-        QTest::addColumn<bool>("TakenOver");
-        QTest::newRow("still ours") << false;
-        QTest::newRow("taken over, unsignalled") << true;
+        QTest::addColumn<TTakeOver>("How");
+        QTest::newRow("still ours") << TTakeOver::NoTakeOver;
+        AddTakeOverRows();
     }
     void AtExit_ClearedOnlyWhileOurs()
     {
-        QFETCH(bool, TakenOver);
+        QFETCH(TTakeOver, How);
         Options.ClearClipboardAfterSeconds = 30;
         {
             const TClipboardClearer Clearer(&FCountdown);
             CopySecretText(Secret);
-            if (TakenOver)
-                TakeOver(TTakeOver::ThisProgramUnsignalled);
+            TakeOver(How);
+            if (QTest::currentTestFailed())
+                return;
         }
-        QCOMPARE(ClipboardText(), TakenOver ? OtherText : QString());
+        QCOMPARE(ClipboardText(), How == TTakeOver::NoTakeOver ? QString() : OtherText);
     }
 };
 
